The edit reconciler tests submit writes with free slots, the default extra block and no rejected text. A comparison that overlooked one of those fields when matching a write to its read-back could therefore go unnoticed, and the panel would take someone else's change for its own.

Please cover a difference in each of the five state fields, both when a write is queued and when it is read back. Also pin down exact state equality including NaN, the target before any observation and after refused invalid input, and a face refinement text that a write sets or clears. The program's behaviour stays as it is.

A `HostState` has five fields: the values, the slot flags, the extra block, the rejected extra text and the face refinement text. The header promises exact equality over all five, and the reconciler's central decision, own write or outside change, probably rests on that equality. The tests should therefore show that each field counts on its own.

The `Fixture` explains why they do not. Its `submit` forwards `kFree`, `studioDefaults()` and an empty rejected text whatever the test wants, so only the values and the refine text can vary. Its `observe` fixes the slots and the extra block in the same way. A test that wants a queued write with an occupied slot has to bypass the fixture and spell out all the arguments.

The consequence is concrete. Suppose the comparison stopped looking at the extra block. The panel queues `red_hue` 10 with the default block, and somebody else changes the contrast, so the read-back has `red_hue` 10 and contrast 0.5. The faulty comparison would take this as confirmation of the panel's write. The generation would stay at 1, and the panel would go on writing from a snapshot that no longer holds. Nothing that goes through the fixture's present methods can build that read-back.

I want the fixture to accept a whole `HostState` as well as the short form. Overloads of `observe` and `submit` do this without touching existing calls: a `Values` map does not convert to a `HostState`, so calls such as `f.observe(defaults())` resolve as they do now. Adding more defaulted parameters to the short form is the alternative, but a call that only wants to change the last argument would then have to repeat all those before it.

The cases themselves should come from one place. I start from a plain state with `kA`, free slots, the default extra block and both texts empty, and derive five states from it, each with exactly one field changed. They are keyed by field name, so `SCOPED_TRACE` can report which field a failing check belongs to. Five hand-written tests would say the same thing at greater length, and it would be easy to forget one when a sixth field arrives.

The values in those states must be legal, because the reconciler validates its input. `kB` is already used as a valid set of values, and a contrast of 0.5 lies within the documented range of -1 to 1. An occupied slot that still holds default values should be acceptable, since the occupancy rule only restricts free slots. The state with the rejected text keeps the default extra block, which is what the header says such a state contains.

The first use is queueing. A repeated submission is accepted without a second entry, so the comparison that recognises a repeat must not be too generous. After the plain state, submitting the state with slot 1 occupied has to leave two entries in `pending()`, and `target()` has to be the second one. I also check what `forUI` returns at that point. The panel should see the values, slots and refine text of the newest write, although the call passes in defaults and free slots. I do not assert the position of entries inside the deque, because `target()` already states the documented meaning of newest.

The second use is the read-back, where I want both directions for each field. If the derived state is submitted and then observed, `observe` returns false, the queue is empty and the generation is still 1. If the plain state is submitted and the derived state is observed, `observe` returns true, the queue is dropped and the generation becomes 2. For the contrast example above, this turns the silent confirmation into a failed check. Neither half is enough alone: the first would pass with a comparison that ignores the field, and the second would pass with one that never matches at all.

`sameHostState` is public, so it deserves direct checks too. They make a failure easier to locate than one seen through the queue. I compare the plain state with each derived one in both orders, and each derived state with itself. The documented NaN rule needs its own case: a state whose `red_hue` is NaN must not equal itself, and the same goes for a NaN in `extra.contrast`. I test this on the function directly, because a state with NaN would fail validation before it reached the queue. The NaN comes from `std::numeric_limits`, which means including `<limits>`.

The fresh reconciler test is the natural place for the empty case. It passes `kB` and `kFree` to `forUI` and looks at the values that come back. Free slots are also what a default-constructed scheme holds, so checking them there would prove little. If I pass flags with slot 1 occupied and expect the same flags back, losing them becomes visible. The same test can state that `target()` is null before anything is observed or queued.

The render test carries a refine text and expects a match. The header says the rejected text is not compared either, so the observed state can carry both texts at once. With `kA`, `"{broken"` and the refine text observed, `renderMatches` still has to return true for `kA`, and `forUI` still has to return the refine text. The local copy of that JSON text moves to a shared constant, because the derived states and the delta test need the same string.

The invalid input test says that nothing changes, and I want that to cover the state as well as the counters. After the two throwing calls, the target should still be the complete plain state, and the last read-back should still hold the defaults. An implementation that stored the read-back before validating the extra block would overwrite `lastSeen()` with `kOutside`, and this check catches it.

On the `hostDelta` side, the test next to this area ends with the expectation that `faceRefine` has no value when the text did not change. The two ways it can change need the opposite expectation. Setting the text on a model against a read-back without one should give a delta that holds exactly that text and nothing else in values or extra. Once the read-back has the same text, the delta is empty. Clearing the text should then give a present but empty string. The distinction matters because a missing optional means leave it alone, and a cleared refinement must not be mistaken for that.

The opening comment also has to change. It speaks of one last test for `hostDelta`, which stops being true with a second one, and it should say that all five fields take part in the comparison. No production code is involved. The expectations follow from the header's contract, so I expect them to hold for the reconciler as it is, although that still has to be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Tests how submitted edits are matched against the state read back from the host. Submitted
  * states wait in a queue. A read-back that equals a queued one confirms it, while an unexpected
  * one counts as an outside change, empties the queue and raises the generation. A submission
- * carries the generation it was based on and is refused once that is out of date. The last test
- * covers `hostDelta`, which reduces a write to the fields that differ from the read-back.
+ * carries the generation it was based on and is refused once that is out of date. A state has five
+ * fields, and a difference in any one of them makes two states unequal. The last tests cover
+ * `hostDelta`, which reduces a write to the fields that differ from the read-back.
  */
 #include "studio/edits/edit_reconciler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 using namespace orvane;
 
@@ -26,6 +30,25 @@
 const Values kA = valuesWith("red_hue", 10);
 const Values kB = valuesWith("red_hue", 20);
 const Values kOutside = valuesWith("blue_hue", 5);
+const SlotFlags kOneSlot{true, false, false, false};
+const std::string kRefine = R"({"v":1,"on":true,"manual":[],"auto":{"mode":"","list":[],"amt":0}})";
+
+HostState plainState() {
+    return {kA, kFree, studioDefaults(), "", ""};
+}
+
+// Five states that each differ from `plainState` in one field, keyed by the name of that field.
+std::map<std::string, HostState> oneFieldApart() {
+    std::map<std::string, HostState> states;
+    for (const char* field : {"values", "occupied", "extra", "rejectedExtra", "faceRefine"})
+        states[field] = plainState();
+    states["values"].values = kB;
+    states["occupied"].occupied = kOneSlot;
+    states["extra"].extra.contrast = 0.5;
+    states["rejectedExtra"].rejectedExtra = "{broken";
+    states["faceRefine"].faceRefine = kRefine;
+    return states;
+}
 
 // Fills in the arguments that most tests leave alone: no used slots, the default extra block and
 // empty texts. `observe` returns true for an outside change, `submit` returns true when the edit
@@ -38,6 +61,13 @@
     bool submit(const Values& values, uint64_t revision, const std::string& refine = "") {
         return reconciler.submit(values, kFree, revision, studioDefaults(), "", refine);
     }
+    // The same two calls for tests that choose all five fields.
+    bool observe(const HostState& s) {
+        return reconciler.observe(s.values, s.occupied, s.extra, s.rejectedExtra, s.faceRefine);
+    }
+    bool submit(const HostState& s, uint64_t revision) {
+        return reconciler.submit(s.values, s.occupied, revision, s.extra, s.rejectedExtra, s.faceRefine);
+    }
 };
 
 } // namespace
@@ -47,9 +77,12 @@
     EXPECT_EQ(f.reconciler.generation(), 0u);
     // Before the first observation there is nothing to compare with, so any state matches.
     EXPECT_TRUE(f.reconciler.renderMatches(kA, kFree, studioDefaults()));
-    // With nothing observed or queued, the values passed in come back as the shown scheme.
-    const Scheme shown = f.reconciler.forUI(kB, kFree);
+    EXPECT_EQ(f.reconciler.target(), nullptr);
+    // With nothing observed or queued, the values and slots passed in come back as the shown
+    // scheme.
+    const Scheme shown = f.reconciler.forUI(kB, kOneSlot);
     EXPECT_EQ(shown.values, kB);
+    EXPECT_EQ(shown.occupied, kOneSlot);
     EXPECT_EQ(shown.name, "当前滤镜状态");
     EXPECT_EQ(shown.savedAt.size(), 20u);
     EXPECT_TRUE(shown.association.incomplete);
@@ -67,6 +100,24 @@
     // The repeat is still reported as accepted although it adds no second entry.
     EXPECT_TRUE(f.submit(kA, 1));
     EXPECT_EQ(f.reconciler.pending().size(), 1u);
+}
+
+TEST(EditReconciler, SubmissionThatDiffersInOneFieldIsNotARepeat) {
+    for (const auto& [field, state] : oneFieldApart()) {
+        SCOPED_TRACE(field);
+        Fixture f;
+        f.observe(defaults());
+        EXPECT_TRUE(f.submit(plainState(), 1));
+        EXPECT_TRUE(f.submit(state, 1));
+        EXPECT_EQ(f.reconciler.pending().size(), 2u);
+        ASSERT_NE(f.reconciler.target(), nullptr);
+        EXPECT_TRUE(sameHostState(*f.reconciler.target(), state));
+        // The UI shows the newest write, not the host state passed in.
+        const Scheme shown = f.reconciler.forUI(defaults(), kFree);
+        EXPECT_EQ(shown.values, state.values);
+        EXPECT_EQ(shown.occupied, state.occupied);
+        EXPECT_EQ(shown.faceRefine, state.faceRefine);
+    }
 }
 
 TEST(EditReconciler, ReadBackRemovesTheMatchedWriteAndOlderOnes) {
@@ -93,6 +144,26 @@
     EXPECT_TRUE(older.reconciler.renderMatches(kB, kFree, studioDefaults()));
 }
 
+TEST(EditReconciler, OnlyAReadBackEqualInEveryFieldConfirmsAWrite) {
+    for (const auto& [field, state] : oneFieldApart()) {
+        SCOPED_TRACE(field);
+        Fixture exact;
+        exact.observe(defaults());
+        EXPECT_TRUE(exact.submit(state, 1));
+        EXPECT_FALSE(exact.observe(state));
+        EXPECT_TRUE(exact.reconciler.pending().empty());
+        EXPECT_EQ(exact.reconciler.generation(), 1u);
+
+        // One field differs from the queued write, so somebody else made this change.
+        Fixture apart;
+        apart.observe(defaults());
+        EXPECT_TRUE(apart.submit(plainState(), 1));
+        EXPECT_TRUE(apart.observe(state));
+        EXPECT_TRUE(apart.reconciler.pending().empty());
+        EXPECT_EQ(apart.reconciler.generation(), 2u);
+    }
+}
+
 TEST(EditReconciler, UnchangedReadBackKeepsTheQueue) {
     Fixture f;
     f.observe(defaults());
@@ -130,12 +201,11 @@
 
 TEST(EditReconciler, RenderMatchIgnoresFaceRefineButNotTheExtraBlock) {
     Fixture f;
-    const std::string refine = R"({"v":1,"on":true,"manual":[],"auto":{"mode":"","list":[],"amt":0}})";
-    // `renderMatches` takes no refine text, so a state that carries one must still match, while
-    // the UI gets the text back unchanged.
-    f.observe(kA, "", refine);
+    // `renderMatches` takes neither the rejected text nor the refine text, so a state that carries
+    // both must still match, while the UI gets the refine text back unchanged.
+    f.observe(kA, "{broken", kRefine);
     EXPECT_TRUE(f.reconciler.renderMatches(kA, kFree, studioDefaults()));
-    EXPECT_EQ(f.reconciler.forUI(defaults(), kFree).faceRefine, refine);
+    EXPECT_EQ(f.reconciler.forUI(defaults(), kFree).faceRefine, kRefine);
     StudioExtra brighter = studioDefaults();
     brighter.brightness = 0.25;
     EXPECT_FALSE(f.reconciler.renderMatches(kA, kFree, brighter));
@@ -151,6 +221,25 @@
     const Values nudged = valuesWith("red_hue", std::nextafter(10.0, 11.0));
     EXPECT_FALSE(f.reconciler.renderMatches(nudged, kFree, studioDefaults()));
     EXPECT_TRUE(f.observe(nudged));
+}
+
+TEST(SameHostState, EachFieldAloneMakesStatesDiffer) {
+    EXPECT_TRUE(sameHostState(plainState(), plainState()));
+    for (const auto& [field, state] : oneFieldApart()) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(sameHostState(state, state));
+        EXPECT_FALSE(sameHostState(plainState(), state));
+        EXPECT_FALSE(sameHostState(state, plainState()));
+    }
+}
+
+TEST(SameHostState, NaNDoesNotEvenMatchItself) {
+    HostState inValues = plainState();
+    inValues.values["red_hue"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameHostState(inValues, inValues));
+    HostState inExtra = plainState();
+    inExtra.extra.contrast = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameHostState(inExtra, inExtra));
 }
 
 TEST(EditReconciler, InvalidInputThrowsAndChangesNothing) {
@@ -164,6 +253,11 @@
     EXPECT_THROW(f.reconciler.observe(kOutside, kFree, bad, "", ""), std::invalid_argument);
     EXPECT_THROW(f.reconciler.submit(valuesWith("red_hue", 500), kFree, 1, studioDefaults(), "", ""),
                  std::invalid_argument);
+    // The queued write is still the target, and the last read-back is still the valid one.
+    ASSERT_NE(f.reconciler.target(), nullptr);
+    EXPECT_TRUE(sameHostState(*f.reconciler.target(), plainState()));
+    ASSERT_TRUE(f.reconciler.lastSeen().has_value());
+    EXPECT_EQ(f.reconciler.lastSeen()->values, defaults());
     EXPECT_EQ(f.reconciler.generation(), 1u);
     EXPECT_EQ(f.reconciler.pending().size(), 1u);
 }
@@ -192,3 +286,24 @@
     EXPECT_EQ(delta.extra->temperature, 0.5);
     EXPECT_FALSE(delta.faceRefine.has_value());
 }
+
+TEST(HostDelta, CarriesARefineTextThatIsSetOrCleared) {
+    HostState readBack{defaults(), kFree, studioDefaults(), "", ""};
+    Model model;
+    model.faceRefine = kRefine;
+    const HostDelta added = hostDelta(readBack, model, nullptr);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(added.faceRefine, std::optional<std::string>(kRefine));
+    EXPECT_TRUE(added.values.empty());
+    EXPECT_FALSE(added.extra.has_value());
+
+    readBack.faceRefine = kRefine;
+    EXPECT_TRUE(hostDelta(readBack, model, nullptr).empty());
+
+    // Clearing is a change too: the delta holds an empty text, which is not the same as no text.
+    model.faceRefine.clear();
+    const HostDelta cleared = hostDelta(readBack, model, nullptr);
+    EXPECT_FALSE(cleared.empty());
+    ASSERT_TRUE(cleared.faceRefine.has_value());
+    EXPECT_TRUE(cleared.faceRefine->empty());
+}
